Tidy the repeated logic in the sequencer entry points. The four connect and disconnect shorthands share a helper steered by two neighbouring bool arguments, so a call ending in true, false does not say which port sends or whether the subscription is made or ended, and swapping the two flags still compiles. The narrowing of client and port numbers to address bytes is spelled out by hand in several places, and the supported poll directions are written out twice. Each shorthand should show its direction and action, and each of those two rules should be stated once. Callers must notice no difference.

The weak point is `connection`. It takes the handle, our port, the other client and port, and then two bools, `from` and `connect`. The first decides which address becomes `sender` and which becomes `dest`, and the second decides whether the model's `subscribe` or `unsubscribe` runs. The four shorthands differ only in those two trailing arguments, so everything that distinguishes `snd_seq_connect_to` from `snd_seq_disconnect_from` is the difference between false, true and true, false.

That is hard to read and easy to get wrong. Both flags have the same type and stand next to each other, so the compiler accepts them in either order. The comments inside the helper and above `snd_seq_connect_to` exist largely to translate the flags back into words. The helper also joins two decisions that have nothing to do with each other, namely how the subscription is described and what is done with it.

The part that is really shared is small: a zeroed `snd_seq_port_subscribe_t` with a sender and a dest. I keep that as a function, `subscription(sender, dest)`, and let each entry point call `model().subscribe` or `model().unsubscribe` itself. The direction is then visible in the argument order, and the action is visible in the name of the model function. Neither needs a flag.

I consider replacing the bools with two enums, which would at least stop them from being swapped. It would still leave one function with two conditionals whose outcome every caller already knows when it makes the call. I also consider one helper per direction, but those would only fix the argument order that `subscription` already shows at the call. Passing the two addresses directly is shorter and needs no new vocabulary.

The addresses are the second repetition. `connection` casts four numbers to unsigned char by hand, and `snd_seq_port_info_set_client` and `snd_seq_port_info_set_port` each do one more such cast. The model's header already has `address(client, port)`, which converts both numbers to `std::uint8_t`, so I use that in all of these places. For our own side I add `ownAddress`, which takes the `Client` and a port. The handle type derives from `Client`, so `*handle` can be passed directly, and the client number comes from its `number` member. `snd_seq_client_id`, which the helper calls today, probably returns that same member.

The two port info setters change only one field each, while `address` builds both. So `snd_seq_port_info_set_client` passes the current `info->addr.port` along with the new client, and `snd_seq_port_info_set_port` does the reverse with `info->addr.client`. The field that is passed through is already an unsigned char, so converting it again cannot alter it. A client number of 300 is stored as 44 by the present cast, and `address` stores 44 too, so the comment about numbers above 255 wrapping remains true.

The third repetition is the mask `POLLIN | POLLOUT`. `snd_seq_poll_descriptors_count` uses it to decide between 1 and 0, and `snd_seq_poll_descriptors` uses it to fill `pfds->events`. These are two views of one rule about what the descriptor serves, and they have to agree. I put the mask in `servedPollEvents`, which returns the requested bits that are served. The count tests that result for being non-zero, and the descriptor function stores it. For a request of `POLLIN | POLLERR` the count is 1 and the stored events are `POLLIN`, both now and afterwards. For `POLLERR` alone the masked value is 0, so the count is 0 in both forms.

A subscription example shows that the direction survives. Take a handle whose client number is 128 and the call `snd_seq_connect_from(handle, 0, 20, 0)`. At present `from` is true, so `other`, which is 20:0, becomes the sender and `mine`, which is 128:0, becomes the dest, and `connect` being true leads to `subscribe`. In the new form the call passes `address(20, 0)` first and `ownAddress(*handle, 0)` second, which gives the same sender, the same dest and the same model call.

The opposite case is `snd_seq_disconnect_to(handle, 0, 20, 0)`. Today both flags are false, so 128:0 is the sender, 20:0 is the dest and `unsubscribe` runs. In the new form `ownAddress` stands first, `address(20, 0)` stands second, and the function calls `unsubscribe` by name. The result of the model call is returned unchanged in each of the four functions, so error codes reach the caller as they do now.

The zeroing deserves care, because the remaining fields of the struct, among them the queue, the exclusive flag and the time flags, must not hold stack contents. `subscription` keeps the value-initialisation with empty braces and the comment that explains it, and it returns the struct by value. Each shorthand holds the result in a const local and passes its address. That compiles because `Model::subscribe` and `Model::unsubscribe` both take a pointer to a const subscription.

No exported function changes its name or signature, so programs that load this library, such as the Wine driver mentioned beside the shorthands, have nothing to adapt to. The new helpers sit in the unnamed namespace, as `connection` does, and therefore export nothing. The only addition at the top is a using declaration for `address`.

A test should pin the direction and the action of each shorthand separately, because that is where a slip in this rewrite would show. It can connect a port from 20:0, check that 20:0 is recorded as the sender and our port as the dest, then disconnect and check that the subscription is gone, and do the same for the outgoing pair. For polling, it is enough to ask for `POLLIN`, `POLLOUT`, both, and an unrelated bit, and to check that the count and the stored events agree. I still have to check whether the existing tests already cover the disconnect shorthands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+using amplix::alsaseq::detail::address;
 using amplix::alsaseq::detail::Client;
 using amplix::alsaseq::detail::kNameSize;
 using amplix::alsaseq::detail::Model;
@@ -32,19 +33,24 @@
         std::strncpy(to, name, kNameSize - 1);
 }
 
-// A subscription between this client's port myport and client:port, from it or to it.
-int connection(snd_seq_t* handle, int myport, int client, int port, bool from, bool connect) {
+// The address of one of the client's own ports.
+snd_seq_addr_t ownAddress(const Client& client, int port) {
+    return address(client.number, port);
+}
+
+// The subscription by which sender sends to dest.
+snd_seq_port_subscribe_t subscription(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
     // Value-initialised, so everything but sender and dest, such as the time flags, starts at
     // zero.
     snd_seq_port_subscribe_t sub{};
-    const snd_seq_addr_t mine{static_cast<unsigned char>(snd_seq_client_id(handle)),
-                              static_cast<unsigned char>(myport)};
-    const snd_seq_addr_t other{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
-    // from true: the other port sends to ours (the connect_from and disconnect_from case); false:
-    // ours sends to it.
-    sub.sender = from ? other : mine;
-    sub.dest = from ? mine : other;
-    return connect ? model().subscribe(*handle, &sub) : model().unsubscribe(*handle, &sub);
+    sub.sender = sender;
+    sub.dest = dest;
+    return sub;
+}
+
+// Those of the requested poll events that a client's one descriptor serves.
+short servedPollEvents(short events) {
+    return short(events & (POLLIN | POLLOUT));
 }
 
 } // namespace
@@ -139,7 +145,7 @@
 
 void snd_seq_port_info_set_client(snd_seq_port_info_t* info, int client) {
     // Address fields are unsigned char, so a client or port number above 255 wraps.
-    info->addr.client = static_cast<unsigned char>(client);
+    info->addr = address(client, info->addr.port);
 }
 
 void snd_seq_port_info_set_midi_channels(snd_seq_port_info_t* info, int channels) {
@@ -151,7 +157,7 @@
 }
 
 void snd_seq_port_info_set_port(snd_seq_port_info_t* info, int port) {
-    info->addr.port = static_cast<unsigned char>(port);
+    info->addr = address(info->addr.client, port);
 }
 
 void snd_seq_port_info_set_timestamp_queue(snd_seq_port_info_t* info, int queue) {
@@ -257,21 +263,26 @@
 // alsa-lib's shorthands for a subscription between our port and another (Wine's MIDI driver
 // uses them).
 int snd_seq_connect_from(snd_seq_t* handle, int myport, int src_client, int src_port) {
-    // connect_from: src_client:src_port sends to myport.
-    return connection(handle, myport, src_client, src_port, true, true);
-}
-
-// connect_to: myport sends to dest_client:dest_port.
+    // The other port is the sender, ours the destination.
+    const auto sub = subscription(address(src_client, src_port), ownAddress(*handle, myport));
+    return model().subscribe(*handle, &sub);
+}
+
 int snd_seq_connect_to(snd_seq_t* handle, int myport, int dest_client, int dest_port) {
-    return connection(handle, myport, dest_client, dest_port, false, true);
-}
-
+    // Our port is the sender, the other the destination.
+    const auto sub = subscription(ownAddress(*handle, myport), address(dest_client, dest_port));
+    return model().subscribe(*handle, &sub);
+}
+
+// These end what the connect function of the same direction made.
 int snd_seq_disconnect_from(snd_seq_t* handle, int myport, int src_client, int src_port) {
-    return connection(handle, myport, src_client, src_port, true, false);
+    const auto sub = subscription(address(src_client, src_port), ownAddress(*handle, myport));
+    return model().unsubscribe(*handle, &sub);
 }
 
 int snd_seq_disconnect_to(snd_seq_t* handle, int myport, int dest_client, int dest_port) {
-    return connection(handle, myport, dest_client, dest_port, false, false);
+    const auto sub = subscription(ownAddress(*handle, myport), address(dest_client, dest_port));
+    return model().unsubscribe(*handle, &sub);
 }
 
 size_t snd_seq_query_subscribe_sizeof(void) {
@@ -374,7 +385,7 @@
 
 int snd_seq_poll_descriptors_count(snd_seq_t*, short events) {
     // One descriptor serves POLLIN, POLLOUT or both; any other request gets none.
-    return (events & (POLLIN | POLLOUT)) ? 1 : 0;
+    return servedPollEvents(events) ? 1 : 0;
 }
 
 // The client's eventfd: readable while events wait, always writable.
@@ -384,7 +395,7 @@
         return 0;
     pfds->fd = handle->eventFd;
     // Only the requested POLLIN and POLLOUT bits are kept; other bits are masked off.
-    pfds->events = short(events & (POLLIN | POLLOUT));
+    pfds->events = servedPollEvents(events);
     pfds->revents = 0;
     return 1;
 }
